The test for a walk over a list that gets shorter covers a single timing and a single amount: the third of three items goes while the first item is being read. Nothing checks a list that shortens once the walk is past its first item, or one that loses several items at once, and no baseline shows the same walk over an unchanged list. Please cover these cases. Also check that a walk which has reached its end gives nothing more when asked again. The check that exists today must stay, since a wrong end would otherwise go unnoticed.

HookedSource lets a test change the list from inside the walk. Its FetchItem runs beforeFetch before it makes an object, and std::exchange clears the hook so that it runs once. As written, the hook always runs in the first FetchItem call after it is set. A hook set once before the walk therefore always runs at one moment, the reading of the walk's first item.

The walk test uses that one moment with one change. It makes a list from the keys 1, 2 and 3, lets the hook call Remove(3), asks the enumerator for three items and expects fetched to be 2. That is a good check, but it leaves out two variations that matter to a walk. The list may shorten when the walk already has an item behind it, and it may lose more than its last item.

Both variations are plausible places for a mistake. A walk that compares its position with the list's length only before it starts reading, or that copes with one missing item but not two, would need exactly these cases to be caught. In a real program the removal comes from another thread at any point of the walk, so tying the test to the first read is a limit of the helper and not of the situation.

The smallest way to choose the moment is a counter next to the hook, which I call fetchesToPass. While it is above zero, FetchItem lowers it and makes the object as usual; at zero the hook runs and is cleared as before. The default of 0 keeps today's behaviour for a source that sets only beforeFetch. I could instead have each test put its own counting into the lambda, but beforeFetch is cleared before it is called, so such a lambda would have to install itself again. A number on the source is easier to read.

The cases differ only in when the change comes, which positions go and how many items are left. I therefore turn the body of the present test into a function with those three parameters, and each case becomes a TEST with one call. Copying the body for each case would repeat the CreateList call and the enumerator setup, and the numbers that matter would be hard to find. The function returns void, so the ASSERT_EQ checks in it stay legal. The present test keeps its name and passes 0, {3} and 2, which is what it does today.

Take the case with one item read beforehand and position 3 removed. Under the present code the hook cannot wait, so Remove(3) always comes with the first read. With the counter at 1, the first FetchItem lowers it to 0 and only makes its object. The second FetchItem calls Remove(3) and then makes the second object. The third position no longer exists, so fetched must be 2.

Now take the case where positions 3 and 2 both go during the first read. The order is deliberate: removing 3 first leaves position 2 valid, so both Remove calls should answer S_OK. One item is left, the one being read, and fetched must be 1. The baseline passes no positions at all; the hook runs without changing anything and the walk must give 3. It shows that the lower numbers come from the removals and not from the setup.

I leave out the removal of the very item that is being read, and the removal of an earlier one. In those cases it is less clear what the walk ought to give: the object may already be on its way to the caller, or the later items may move up by one position. Fixing an answer in a test would turn a guess about the list into a requirement. Every removal here concerns an item after the one being read, where the right answer is simply the new length.

A counter brings one new risk: with too high a value, the hook never runs. The count of items would then usually be wrong too, but the failure would point at the list when the fault is in the test. In the baseline the count would even be right. So the function also checks that beforeFetch is empty after the walk, with a message that says the hook never ran.

Finally, a walk that stops early should stay stopped. After clearing the received values I set fetched to 0, ask for three items again and expect 0. This catches an enumerator that stops at the missing item but then starts over, or still hands out something for a key it took earlier. The values are cleared after that second call as well, so that a failing run releases whatever it was wrongly given.

@@ -48,7 +48,13 @@
     return S_OK;
   }
   HRESULT FetchItem(const VARIANT&, IDispatch** item) override {
-    if (beforeFetch) std::exchange(beforeFetch, nullptr)();
+    if (beforeFetch) {
+      if (fetchesToPass > 0) {
+        --fetchesToPass;
+      } else {
+        std::exchange(beforeFetch, nullptr)();
+      }
+    }
     auto* made = new HookedPostItem(u"");
     made->AddRef();
     *item = made;
@@ -59,17 +65,26 @@
   HRESULT GetFields(IList**) override { return E_NOTIMPL; }
 
   std::function<void()> beforeFetch;
+  // How many objects are made without the hook before the one that runs it;
+  // 0: the next one does.
+  std::size_t fetchesToPass = 0;
 };
 
-TEST(FactoryListShrinking, AWalkOverTheItemsEndsWhereTheListNowEnds) {
+// Walks a list of three keys. While the walk reads the item that follows
+// the first `readBefore` ones, the items at the positions `removed`
+// (1-based, in that order) go; the walk must then end after `left` items.
+void ExpectWalkEnds(std::size_t readBefore, const std::vector<LONG>& removed, ULONG left) {
   auto source = std::make_shared<HookedSource>();
   const std::vector<VARIANT> keys = {NumberArg(1), NumberArg(2), NumberArg(3)};
   CComPtr<IList> list;
   ASSERT_EQ(CreateList(FactoryListSite{{}, u"BUG"}, CBstr(), FactoryListOwner{source, nullptr}, keys, {}, false, true,
                        &list, -1),
             S_OK);
-  // Made as the first item is read: the walk has taken three keys by then.
-  source->beforeFetch = [&] { EXPECT_EQ(list->Remove(3), S_OK); };
+  // Made as an item is read: the walk has taken three keys by then.
+  source->fetchesToPass = readBefore;
+  source->beforeFetch = [&] {
+    for (const LONG position : removed) EXPECT_EQ(list->Remove(position), S_OK);
+  };
 
   CComPtr<IUnknown> walker;
   ASSERT_EQ(list->get__NewEnum(&walker), S_OK);
@@ -79,8 +94,34 @@
   for (VARIANT& v : got) VariantInit(&v);
   ULONG fetched = 0;
   items->Next(3, got, &fetched);
-  EXPECT_EQ(fetched, 2u);
+  EXPECT_TRUE(source->beforeFetch == nullptr) << "the hook never ran";
+  EXPECT_EQ(fetched, left);
   for (VARIANT& v : got) VariantClear(&v);
+
+  // Asked again, the walk stays at its end.
+  fetched = 0;
+  items->Next(3, got, &fetched);
+  EXPECT_EQ(fetched, 0u);
+  for (VARIANT& v : got) VariantClear(&v);
+}
+
+// The measure for the cases below: nothing goes, so nothing is missing.
+TEST(FactoryListShrinking, AWalkOverAnUnchangedListGivesEveryItem) {
+  ExpectWalkEnds(0, {}, 3);
+}
+
+TEST(FactoryListShrinking, AWalkOverTheItemsEndsWhereTheListNowEnds) {
+  ExpectWalkEnds(0, {3}, 2);
+}
+
+// The last item goes when the walk already has one item behind it.
+TEST(FactoryListShrinking, AWalkPastItsFirstItemEndsWhereTheListNowEnds) {
+  ExpectWalkEnds(1, {3}, 2);
+}
+
+// Only the item being read is left.
+TEST(FactoryListShrinking, AWalkEndsWhenAllItemsAfterTheOneItReadsAreGone) {
+  ExpectWalkEnds(0, {3, 2}, 1);
 }
 
 TEST(FactoryListShrinking, APostSendsTheItemsLeft) {
